Checking whether a command-line argument is a CNC type switch builds temporary strings, even for ordinary absolute paths, because those also begin with "/". Make this check free of temporary strings, so that a long list of files costs less at start-up. Which arguments count as switches, and the types they give, must not change.

cncSwitch decides whether an argument has the form "/CNC<n>" or "-CNC<n>". Its first two tests, on the length and the first character, are cheap, but an absolute path on Unix passes both of them. The function then calls argument.mid(1, 3), which builds a new QString only to compare three letters, and it looks at argument[4] only after that. If the letters and the digit match, argument.mid(4) builds a second string for toInt. The function probably runs once per argument, so a shell pattern that expands to many absolute paths pays for this on each of them. The gain for a single argument is small, but the work is pure waste.

Two things remove it. The digit test moves ahead of the letter comparison, because it reads one character that the length test has already made safe to index, and it rejects most paths at once. The remaining steps work on a QStringView of the argument, whose mid only narrows the range and copies nothing. I prefer this to comparing argument[1], argument[2] and argument[3] by hand, because compare with Qt::CaseInsensitive keeps the present case rule. The view does not outlive the function, and argument stays alive for the whole call, so lifetime is not a concern.

Take "/home/part.nc". Today the function builds "hom", finds that it differs from "CNC" and returns nothing. With the new order, the character at index 4 is "e", so the function returns before it compares any letters. Take "/CNC1/O0001.CNC", a file in a folder that looks like a switch. Today this builds both "CNC" and "1/O0001.CNC", and toInt then rejects the second. With the view, the same text is rejected without a copy.

The tests have no side effects and all of them must hold, so their order cannot change the result. A test should pin down that "/cnc12" and "-CNC12" give 12, and that "-CNC", "/CNCx", "/CNC12a" and the two paths above give no type. The new code needs the QStringView header, and the function's signature stays as it is.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,12 +39,17 @@
 {
     // "/cnc12" gives 12. "-CNC" is too short, "/CNCx" fails the digit check, and "/CNC12a" fails
     // toInt, so each of these gives nothing.
+    // An absolute path begins with "/" as well: the digit check comes first because it turns
+    // most paths away at the cost of one character.
     if (argument.size() < 5 || (argument[0] != u'/' && argument[0] != u'-') ||
-        argument.mid(1, 3).compare(QStringLiteral("CNC"), Qt::CaseInsensitive) != 0 ||
         !argument[4].isDigit())
         return std::nullopt;
+    // The rest is read in place, without a temporary string.
+    const QStringView text(argument);
+    if (text.mid(1, 3).compare(u"CNC", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     bool ok = false;
-    const int type = argument.mid(4).toInt(&ok);
+    const int type = text.mid(4).toInt(&ok);
     return ok ? std::optional<int>(type) : std::nullopt;
 }
 
